When a joint is placed by two clicks, an axis that runs exactly along a coordinate axis is hard to hit, and nothing on screen tells the user how far along they are: the prompt is the same before and after the first click. Holding Shift on the second click should keep the axis along the nearest axis of the current user coordinate system. Between the clicks, the status line should ask for the second point and show the distance so far and any lock. A second click on the very same point should be ignored, since it gives no axis.

The tool takes points in pairs. `onLButtonDown` asks the view for the 3D point under the mouse and passes it straight to `takePoint`, which stores the first point and uses the second to place the joint. Nothing between the pick and the placement can correct the point, so the axis is exactly what the mouse hit.

That matters because joint axes are often meant to be parallel to a coordinate axis. Take a translation joint with a first click that picks (1,1,0) and a second that picks (5,1.1,-0.2). The direction becomes (4,0.1,-0.2), which looks like X on screen but is not. Today the user can correct this by typing values in the dialog, which defeats the purpose of clicking.

The second weakness is guidance. `getPrompt` looks at the joint's kind and not at `m_firstTaken`, so its text says that two points give the axis even when one has already been taken. Also, `takePoint` and `onRButtonDown` change `m_firstTaken` without asking the manager to update the prompt, so a text that depended on the stage would not reach the status line on its own.

The third weakness is a repeated point. `takePoint` clears `m_firstTaken` and sets `okFlag` before it looks at the second point, so two clicks on the same spot count as a finished placement with a zero direction. The joint's axis setters refuse a vector shorter than `NaEpsilon`, so the centre probably moves while the axes stay as they were, and the dialog shows a direction of (0,0,0). That is half a placement, and the user did not ask for it.

I put the lock in the mouse handlers and leave `takePoint` as a function of the point it receives. `takePoint` is public, and the joint tests call it directly with fixed coordinates. If it read the keyboard, its result would depend on something its caller does not pass. With the lock applied before the call, a pair such as (0,0,0) and (2,0,0) passes through as it does now.

The lock works in user coordinates, because those are the coordinates the dialog shows and the user thinks in. I convert the vector between the points with `VectorWorldToUCS`, choose the nearest axis there and convert the result back with `VectorUCSToWorld`. If the coordinate system is turned by 30 degrees about Z, a world vector (4,2.2,0) becomes about (3.953,2.282,0), which lies along the turned X axis. Locking to world X would be wrong in that system.

To choose the axis I cross each unit axis with the vector and compare the lengths, since that length is the distance of the vector's tip from the axis. Crossing the result with the axis again gives the perpendicular part, and subtracting that part leaves the component along the axis. This needs only the vector operations the file already uses, and in the world system the two unwanted components come out as exact zeros. The sign is kept, so a click to the left of the first point gives an axis pointing left. On a tie the earlier of X, Y and Z wins.

For the example above, the distances from X, Y and Z are about 0.224, 4.005 and 4.001, so X is chosen and the second point becomes (5,1,0). A translation joint then gets the centre (1,1,0) and the direction (4,0,0). A rotation joint, which takes the middle of the points and half their distance, gets the centre (3,1,0) and the direction (2,0,0) instead of (3,1.05,-0.1) and (2,0.05,-0.1). Without Shift both joints get what they get today.

The lock needs feedback, because the rubber line is drawn from `m_first` to the mouse position and keeps following the mouse while Shift is held. I considered showing provisional values in the dialog. However, the values typed there are what OK reads, so a mouse movement between clicks could overwrite something the user had just typed. The status line carries no such state, so the distance and the locked axis go there, after the prompt.

On each mouse move after the first click, the handler therefore picks the point under the mouse and works out the second point with the same function the click uses. In the example the status line ends with "X軸方向に固定　距離：4.000" under Shift and with "距離：4.006" without it. Where the view yields no point, the plain prompt for the second click is shown. This adds one pick per mouse move between the two clicks, and whether that stays smooth in a heavy scene still has to be checked.

Pressing or releasing Shift with the mouse at rest does not refresh the status line until the next move, because the tool reads the modifier when a mouse event arrives. The click reads the modifier again, so the placement follows the key as it is at the click. I also have to check that no view uses Shift with the left button for something of its own before the event reaches the tool.

The prompt keeps its present texts while no first point is taken, and each of kinds 1 to 4 gets a matching text for the second point. A shared ending names Shift and the right button, which already drops the first point. `takePoint` and `onRButtonDown` ask the manager to update the prompt whenever the stage changes, so the status line returns to the first text after a placement or a cancelled pair.

For the repeated point, `takePoint` compares the second point with the first before it changes any state. An equal point leaves the first in place and the tool still waiting, with `okFlag` untouched. I compare for equality rather than invent a minimum distance, because a sensible minimum depends on the scale of the model. The lock cannot turn a distinct point into an equal one in any practical case: the nearest axis always carries at least about 0.577 of the vector's length.

A test should pin down that two equal points leave the joint's centre and `okFlag` alone, and that a different third point then completes the pair. It should also check that `getPrompt` changes after the first point and changes back after the second and after a right click. The lock is best tested by sending mouse events with the Shift modifier to a view, once in the world system and once in a turned one, comparing the direction with the expected axis. A pair clicked without Shift should give the picked points unchanged.

@@ -5,8 +5,16 @@
  * the result in the dialog. The destructor decides the outcome, either filing the creation and
  * placement or cancelling them, and turns the history on again. The joint holds world coordinates
  * while the dialog shows user coordinates, so values are converted at each crossing.
+ *
+ * Between the two points of a pair the status line asks for the second point and shows its distance
+ * from the first. Shift locks the axis to the nearest axis of the current user coordinate system.
+ * The lock is the mouse handlers' work: takePoint uses a point as it is given, except that it
+ * refuses a second point equal to the first.
  */
 #include "groups/NaSetJointParamHandler.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -40,6 +48,60 @@
     else
         a = rotation ? crossProduct(b, d) : crossProduct(d, b);
     return naWithLength(a, d.length(), 0.0);
+}
+
+// The 3D point under the mouse; false where the view yields none.
+bool pointUnderMouse(Na3DView* view, const QPoint& mouse, Na3DPoint& p) {
+    Na3DPoint normal;
+    int figure = -1, element = 0;
+    return view->Get3DPointByMouse(p, normal, figure, element, mouse.x(), mouse.y());
+}
+
+// The second point of a pair, as a click gives it.
+struct SecondPoint {
+    Na3DPoint point;
+    std::wstring lockedAxis;  // X, Y or Z while the axis is locked, else empty
+};
+
+// The second point for a click that picked `picked`: the picked point itself or, while Shift is
+// held, the point nearest to it on the line through `first` along the nearest axis of the current
+// user coordinate system.
+SecondPoint secondPointAt(const CTalvixDoc* doc, const Na3DPoint& first, const Na3DPoint& picked) {
+    SecondPoint second{picked, L""};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return second;
+    Na3DPoint d = picked - first;
+    // No axis is nearer than another to a vector of no length.
+    if (d == Na3DPoint()) return second;
+    if (doc) doc->VectorWorldToUCS(d);
+    const Na3DPoint axes[] = {Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0), Na3DPoint(0, 0, 1)};
+    const wchar_t* const names[] = {L"X", L"Y", L"Z"};
+    Na3DPoint along;
+    double nearest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // The length of the product with a unit axis is the distance of d's tip from that axis.
+        // With d = (4,3,0) it is 3 for X, 4 for Y and 5 for Z.
+        const Na3DPoint normal = crossProduct(axes[i], d);
+        const double distance = normal.length();
+        if (i > 0 && distance >= nearest) continue;
+        nearest = distance;
+        // The second product is the part of d perpendicular to the axis, (0,3,0) for X; what
+        // remains of d is its part along the axis, with its sign.
+        along = d - crossProduct(normal, axes[i]);
+        second.lockedAxis = names[i];
+    }
+    if (doc) doc->VectorUCSToWorld(along);
+    second.point = first + along;
+    return second;
+}
+
+// What the status line adds to the prompt while the second point is being chosen: the locked
+// axis, if any, and the distance of the two points.
+std::wstring pairStatus(const Na3DPoint& first, const SecondPoint& second) {
+    std::wstring text;
+    if (!second.lockedAxis.empty()) text += L"　" + second.lockedAxis + L"軸方向に固定";
+    const double distance = (second.point - first).length();
+    text += L"　距離：" + QString::number(distance, 'f', 3).toStdWString();
+    return text;
 }
 
 }  // namespace
@@ -126,21 +188,28 @@
 void NaSetJointParamHandler::getPrompt(std::wstring& text) {
     switch (m_joint->getKind()) {
         case 1:
-            text = L"クリック：二点で移動方向の軸を指定します。";
+            text = m_firstTaken ? L"クリック：移動方向の軸の二点目を指定します。"
+                                : L"クリック：二点で移動方向の軸を指定します。";
             break;
         case 2:
-            text = L"クリック：二点で回転軸を指定します。";
+            text = m_firstTaken ? L"クリック：回転軸の二点目を指定します。"
+                                : L"クリック：二点で回転軸を指定します。";
             break;
         case 3:
-            text = L"クリック：二点で拡大方向の軸を指定します。";
+            text = m_firstTaken ? L"クリック：拡大方向の軸の二点目を指定します。"
+                                : L"クリック：二点で拡大方向の軸を指定します。";
             break;
         case 4:
-            text = L"クリック：二点で回転の基準となる軸を指定します。";
+            text = m_firstTaken ? L"クリック：回転の基準となる軸の二点目を指定します。"
+                                : L"クリック：二点で回転の基準となる軸を指定します。";
             break;
         default:
             text.clear();
             break;
     }
+    // What else the mouse can do between the two clicks, the same for every kind with a prompt.
+    if (m_firstTaken && !text.empty())
+        text += L"Shift：座標軸方向に固定　右クリック：一点目を取り消し";
 }
 
 void NaSetJointParamHandler::drawOverlay(Na3DView* view) {
@@ -148,17 +217,21 @@
 }
 
 // Points are taken in pairs: the first is only stored, the second places the joint, and a third
-// starts a new pair that replaces the placement.
+// starts a new pair that replaces the placement. The prompt follows the stage of the pair.
 void NaSetJointParamHandler::takePoint(const Na3DPoint& q) {
     m_line.clear();
     if (!m_firstTaken) {
         m_first = q;
         m_firstTaken = true;
+        m_manager->updatePrompt();
         return;
     }
+    const Na3DPoint p = m_first;
+    // Two equal points give no axis: the joint and the dialog stay as they are, and the tool goes
+    // on waiting for the second point.
+    if (q == p) return;
     m_firstTaken = false;
     m_dialog->okFlag = true;
-    const Na3DPoint p = m_first;
     const bool rotation = m_joint->getKind() == 2;
     // For points (0,0,0) and (4,0,0) a rotation joint gets centre (2,0,0) and d = (2,0,0), half
     // the distance; the other kinds get centre (0,0,0) and d = (4,0,0).
@@ -185,14 +258,16 @@
     // On OK the destructor reads the placement back from these fields, so they must follow each
     // click or the old values would overwrite it.
     m_dialog->showValues(shownPosition, shownDirection);
+    m_manager->updatePrompt();
 }
 
 void NaSetJointParamHandler::onLButtonDown(const QPoint& point, Na3DView* view) {
     if (!view) return;
-    Na3DPoint p, n;
-    int figure = -1, element = 0;
+    Na3DPoint p;
     // A click that yields no 3D point is ignored, and a first point already taken stays.
-    if (!view->Get3DPointByMouse(p, n, figure, element, point.x(), point.y())) return;
+    if (!pointUnderMouse(view, point, p)) return;
+    // The lock concerns the second point only: the first has nothing to be in line with.
+    if (m_firstTaken) p = secondPointAt(m_manager->document(), m_first, p).point;
     takePoint(p);
 }
 
@@ -210,10 +285,21 @@
     if (!m_firstTaken) return;
     m_line.clear();
     m_firstTaken = false;
+    // Back to the prompt for a first point, without the distance of the dropped pair.
+    m_manager->updatePrompt();
 }
 
 void NaSetJointParamHandler::onMouseMove(const QPoint& point, Na3DView* view) {
-    // The line is shown only between the first and the second click.
+    // The line and the distance are shown only between the first and the second click.
     if (!m_firstTaken || !view) return;
+    // The line runs to the mouse even while the axis is locked; the status line names the lock.
     m_line.showLineFrom(view, m_first, point);
-}
+    std::wstring text;
+    getPrompt(text);
+    Na3DPoint p;
+    // The same second point as a click here would give. It goes to the status line and not to the
+    // dialog, whose fields may hold typed values that OK is to read.
+    if (pointUnderMouse(view, point, p))
+        text += pairStatus(m_first, secondPointAt(m_manager->document(), m_first, p));
+    m_manager->setStatusText(text);
+}
